Several profile list tests pass even when the rule they describe is broken. The check for an empty current profile in a pin file accepts a stale name. "Last equal wins" loads a name that is also the exact match. Deletion is tried on two profiles at most, and automatic selection refuses "Profiles" when no profile has that name. A switch wrongly saved to a vision or training file also goes unnoticed. Make these tests fail when the documented rule is violated, and keep every existing check. The behaviour of the profile list itself stays as it is.

The weakness here is in the tests, not in TProfileList. Several expectations hold for the documented rule and also for an obvious wrong implementation, so a regression could slip through while the suite stays green. I go through the rules that the class documents, ask which wrong behaviour each check would let pass, and choose inputs where the right and wrong answers differ.

The clearest case is saving with nothing selected. The ini still holds CurrentProfile=B from the first Save, then l.Select(-1) and l.Save(ini) run, and the only question asked about the key is ValueExists against c.EmptyCurrentWritten. For the pin layout that expects true. If Save left the old key alone, the file would still say B, ValueExists would be true, and the check would pass, although the next load would select B again.

I therefore read the value as well and expect an empty string. I pass an empty default, so the expectation holds for all three layouts: the pin file has the key with no text, and the other two have no key. ValueExists already separates these two states. I also load a fresh list from the same ini and expect both names and Current() equal to -1, because that is what a user would notice. With a stale B, the value check gets "B" instead of an empty string, and the reloaded list gives 1 instead of -1.

The automatic-selection switch has a similar hole in the layout test. It turns the switch off, saves it, and then expects r.AutoProfile() to equal !c.AutoWritten, so vision and training must report on. That also holds if SaveAutoProfile writes AutoProfile into those files and Load merely ignores it. The declaration says the switch is written to the pin file only, so I ask the ini directly whether setting/AutoProfile exists and compare the answer with c.AutoWritten. The check on the reloaded list stays, because it covers the reading side.

The loading case called "last equal wins" stores a, B, A and CurrentProfile=A, and expects index 2. Index 2 is the last name equal to A without regard to case, but it is also the only exact match. A Load that compared case-sensitively would return 2 too, so the case does not prove that letter case is ignored. It does exclude an implementation that ignores case and stops at the first hit, which would give 0.

With the same names and CurrentProfile=a, the documented rule still gives 2, while both a case-sensitive comparison and a first-match search give 0. I keep the present case, since it also covers AutoProfile=0, and put the sharper one beside it. I add two simpler inputs as well. CurrentProfile=ONE with One and Two must select 0, where an exact comparison finds nothing. CurrentProfile=B with only A stored must select -1, which rules out falling back to some existing profile.

Deletion has the same kind of problem. The present test deletes index 1 of two profiles and expects Current() to be 0. With one profile left, selecting the first remaining one, the previous neighbour or the next valid one all means index 0. The class promises the first remaining one, and that needs a list of three. After deleting index 2 of A, B, C, the previous neighbour is B at index 1, but the documented answer is A at index 0. After deleting index 1, a rule that moved to the following profile would give C at index 1, and the expected answer is again 0.

I run that over all three positions and select each profile before deleting it. The order of the remaining names is checked too, since the declaration promises it. I considered also deleting a profile that is not selected. The header wording covers it, but the checks here always delete the selected one, so I keep to that situation. In the two-profile test I add an index one past the end next to Remove(-1), and I compare the names afterwards, so that a refusal that still deletes something is caught.

For automatic selection, the test calls AutoMatch with "Profiles" on a list holding Other and stm32f103c8tx. The result is -1 simply because no such profile exists, which is the same reason that "Unknown" gives -1. The documented condition that the name must be valid plays no part. Add refuses reserved names, so the way to get one into the list is Load, which takes names as they are stored.

So I parse a small ini with Profiles, setting, a and A. IndexOf finds "profiles" at 0 and "setting" at 1, which proves that the names are present, and AutoMatch must still answer -1 for both. The same list shows a difference that is easy to lose: CurrentProfile=A selects index 3 on loading, because the last equal name wins there, whereas AutoMatch for "A" takes the first one, at index 2. I put this in a test of its own because the existing one builds its list through Add and reads well as it is. It only gains a remark that "Profiles" is not in that list.

Two comments need care. The one above the save with no selection says that the pin layout keeps the key, which could be read as keeping the old value, so it now says that the value is empty. The one above the loading cases explains why CurrentProfile=A selects 2, and it has to say why a second spelling is loaded as well.

I have not looked at the implementation for this. Every new expectation comes from the documented contract of TProfileList and TIniFile, so each one should hold with the program as it stands, though a run of the suite still has to confirm that. If one failed, I would treat it as a disagreement between the class and its documentation and would not loosen the test. No production file needs to change, and the new code uses only members that the two classes already declare, plus ordinary QStringList operations.

@@ -44,9 +44,30 @@
     EXPECT_TRUE(l.Remove(1)); // deleting one of two selects the other
     EXPECT_EQ(l.Names(), QStringList{QStringLiteral("One")});
     EXPECT_EQ(l.Current(), 0);
+    // An index on either side of the range deletes nothing.
     EXPECT_FALSE(l.Remove(-1));
+    EXPECT_FALSE(l.Remove(1));
+    EXPECT_EQ(l.Names(), QStringList{QStringLiteral("One")});
     EXPECT_TRUE(l.Remove(0));
     EXPECT_EQ(l.Current(), -1);
+}
+
+// Deleting the selected profile selects the first remaining one, not a neighbour. It takes three
+// profiles to tell these apart: with two, the only one left is both.
+TEST(ProfileList, DeletingSelectsTheFirstRemaining) {
+    const QStringList names{"A", "B", "C"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        TProfileList l(TProfileFileLayout::Pins());
+        for (const QString& name : names)
+            l.Add(name);
+        l.Select(i);
+        EXPECT_TRUE(l.Remove(i));
+        QStringList rest = names;
+        rest.removeAt(i);
+        EXPECT_EQ(l.Names(), rest);
+        EXPECT_EQ(l.Current(), 0);
+    }
 }
 
 // AutoMatch returns the index of the profile named like its argument, here 1, or -1 when there is
@@ -56,10 +77,26 @@
     l.Add(QStringLiteral("Other"));
     l.Add(QStringLiteral("stm32f103c8tx"));
     EXPECT_EQ(l.AutoMatch(QStringLiteral("STM32F103C8Tx")), 1);
-    EXPECT_EQ(l.AutoMatch(QStringLiteral("Profiles")), -1);
+    EXPECT_EQ(l.AutoMatch(QStringLiteral("Profiles")), -1); // not in this list
     EXPECT_EQ(l.AutoMatch(QStringLiteral("Unknown")), -1);
     l.SetAutoProfile(false);
     EXPECT_EQ(l.AutoMatch(QStringLiteral("STM32F103C8Tx")), -1);
+}
+
+// Load takes names as they are stored, so a reserved one can be in the list. IndexOf finds it
+// there, but AutoMatch still refuses it. Of two names that differ only in case AutoMatch takes the
+// first, while Load selects the last.
+TEST(ProfileList, AutomaticSelectionOverStoredNames) {
+    TIniFile ini;
+    ini.Parse("[Profiles]\nCount=4\n0=Profiles\n1=setting\n2=a\n3=A\nCurrentProfile=A\n");
+    TProfileList l(TProfileFileLayout::Pins());
+    l.Load(ini);
+    EXPECT_EQ(l.Current(), 3);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("profiles")), 0);
+    EXPECT_EQ(l.AutoMatch(QStringLiteral("Profiles")), -1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("setting")), 1);
+    EXPECT_EQ(l.AutoMatch(QStringLiteral("setting")), -1);
+    EXPECT_EQ(l.AutoMatch(QStringLiteral("A")), 2);
 }
 
 TEST(ProfileList, FileLayouts) {
@@ -84,6 +121,10 @@
         // it as on; only a written value can make the reloaded list report off.
         l.SetAutoProfile(false);
         l.SaveAutoProfile(ini);
+        // The file is asked directly, because a vision or training list that ignores the switch on
+        // loading would hide one that was wrongly written.
+        EXPECT_EQ(ini.ValueExists(QStringLiteral("setting"), QStringLiteral("AutoProfile")),
+                  c.AutoWritten);
         TIniFile back;
         back.Parse(ini.Serialize());
         EXPECT_EQ(back.ReadString(QStringLiteral("Profiles"), QStringLiteral("CurrentProfile"), {}), "B");
@@ -94,17 +135,27 @@
         EXPECT_EQ(r.AutoProfile(), !c.AutoWritten); // only the pin file keeps the switch
         // This saves into the same ini, which still holds CurrentProfile=B from the first Save.
         // With nothing selected, the vision and training layouts must remove that key, while the
-        // pin layout keeps it.
+        // pin layout keeps it with an empty value.
         l.Select(-1);
         l.Save(ini);
         EXPECT_EQ(ini.ValueExists(QStringLiteral("Profiles"), QStringLiteral("CurrentProfile")),
                   c.EmptyCurrentWritten);
+        // A pin file that still held B would pass the check above, so the value is read too, and a
+        // list loaded from this file must select nothing.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Profiles"), QStringLiteral("CurrentProfile"), {}),
+                  QString());
+        TProfileList none(c.Layout);
+        none.Load(ini);
+        EXPECT_EQ(none.Names(), r.Names());
+        EXPECT_EQ(none.Current(), -1);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Profiles"), QStringLiteral("Count"), -1), 2);
     }
 }
 
 // Load accepts what Add would refuse: "a" and "A" both stay in the list, and CurrentProfile=A
-// selects index 2, not 0. A negative Count reads as no profiles, so the stored current name finds
+// selects index 2, not 0. Index 2 is the exact match as well, so CurrentProfile=a is loaded too: it
+// gives 2 only when case is ignored and the last equal name wins. A current name that is not in the
+// list selects nothing. A negative Count reads as no profiles, so the stored current name finds
 // nothing. A Count of 2 with one name stored yields an empty second name, and the empty
 // CurrentProfile does not select it.
 TEST(ProfileList, LoadingEdgeCases) {
@@ -118,6 +169,17 @@
     const TCase cases[] = {
         {"missing file", "", {}, -1, true},
         {"current absent", "[Profiles]\nCount=1\n0=A\n", {"A"}, -1, true},
+        {"current in another case",
+         "[Profiles]\nCount=2\n0=One\n1=Two\nCurrentProfile=ONE\n",
+         {"One", "Two"},
+         0,
+         true},
+        {"current unknown", "[Profiles]\nCount=1\n0=A\nCurrentProfile=B\n", {"A"}, -1, true},
+        {"last equal wins over exact",
+         "[Profiles]\nCount=3\n0=a\n1=B\n2=A\nCurrentProfile=a\n",
+         {"a", "B", "A"},
+         2,
+         true},
         {"last equal wins",
          "[setting]\nAutoProfile=0\n[Profiles]\nCount=3\n0=a\n1=B\n2=A\nCurrentProfile=A\n",
          {"a", "B", "A"},
